When a click in the notification click tests resolves to the wrong effect, the failure output is hard to use. The effect is printed as raw bytes, or the differences are spread over separate member checks that do not show the whole effect. If resolving a click throws, the table stops at that row without naming it. The call-back test also dies with a bare exception when a query value or the report's user is missing, or when the fraction text is too short. Make these failures say in readable form what came back and what was expected, and let the remaining table rows still run. No check may get weaker.

The click tests compare `ClickEffect` values, and that type has no stream operator. It is a plain struct with a `Kind`, two strings and an optional `PeerOfferHandoff`, and its header only gives it a defaulted `operator==`. When `EXPECT_EQ` on two such values fails, GoogleTest falls back to dumping the bytes of the object. That output proves the effects differ and tells the reader nothing about how.

The table loop avoids part of this by comparing member by member, but it has its own gaps. `kind` is a scoped enum, so a wrong kind probably prints as bytes or at best as a number. If only one side has an offer, the output is a true against a false, and the content of the unexpected offer is never shown. One wrong effect can also produce several separate failures that the reader has to put back together.

The second weakness is exceptions. The loop relies on `SCOPED_TRACE` to name the row, and its comment promises that for any failure. If `resolveNotificationClick` throws, however, the exception leaves the test body, the trace object is destroyed on the way out, and the framework reports the exception without the row. The rows after it do not run either. For a function that takes pushed data of any shape, a throw is one of the likelier ways to break.

The call-back test has the same problem on a smaller scale. `location.query.at("to")`, `location.query.at("crn").as_string()` and `activityReport(location).at("call_user")` all throw when the member is absent. `base36Fraction(0.123456789).substr(7)` throws when the text has fewer than seven characters. In each case the message comes from a library and says nothing about the path or text that caused it.

I want one place that puts an effect into words and one assertion that uses it. `describe` gives the kind by name, then the path, the chat id and the offer with its JSON serialized. `sameEffect` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`; otherwise it prints both descriptions and lists the members that differ.

The obvious alternative is a `PrintTo` or `operator<<` for `ClickEffect`, so that `EXPECT_EQ` could stay. The helpers here live in an unnamed namespace, and argument-dependent lookup does not look there for a type declared in `velmora::realtime`. The printer would have to move out into the named namespace, where another test defining its own would clash with it. The header is the other home, but production code has no need to print effects. A predicate-formatter avoids both and can also name the differing members, which a printer cannot.

Replacing the member checks in the loop must not lose anything. They cover `kind`, `path`, `chat_id`, the presence of the offer and, when both are present, its four members. The defaulted equality of `ClickEffect` covers its four members, and the defaulted equality of `PeerOfferHandoff` covers the same four offer members. So one comparison through `sameEffect` is exactly as strict.

Take a body click on chat 7 that should open "/chats/chat/7", and suppose it wrongly resolved to "/chats/chat/7#99". In the event forms test today, `EXPECT_EQ` prints two byte dumps. With `sameEffect` the output has `kOpen path "/chats/chat/7#99" chat_id "" without offer` against the same text with "/chats/chat/7", and the last line says that they differ in path.

For exceptions I put the comparison inside `EXPECT_NO_THROW`. The throw is then caught inside the loop body while the trace is still alive, so the failure carries the row's data and action, and the loop goes on to the next row. I prefer this to assigning the effect inside `EXPECT_NO_THROW` and comparing it afterwards. In that form a throwing row would leave a default effect behind and usually add a second, misleading failure.

The four inputs that must do nothing are four separate statements today. If the first one throws, the other three do not run. I put them in a small list in which each input has a short name, and the name becomes the trace. The inputs stay the same: text that is not JSON, a notification without `additionalData`, text holding an array, and null. The loop needs `std::pair`, so I include `<utility>` directly.

For the call-back test I add `textMember`, which reads a string member of a JSON object and returns a marker such as "(no to text)" when the member is missing or not a string. I considered returning an optional, but GoogleTest prints a string literal compared with a non-string operand as a pointer, which is the kind of noise I am trying to remove. The marker can never equal "bob" or "ann", so a missing member still fails the check.

The room name benefits from the same marker. Suppose the path were "/calls/call?to=bob" with no `crn`. Today `at("crn")` throws and the test ends there. With `textMember` the room is "(no crn text)", which contains no underscore, so the split gives one part. `ASSERT_EQ(parts.size(), 4u)` then fails and prints that marker as its message. I also add the path to the checks on `location`, and the described effect to the assertion on the kind.

For the fraction I keep the text in a variable and require more than seven characters before taking `substr(7)`. A text like "0.4fz" has five characters and throws today; with the check it fails and shows the text. The bound cannot reject a correct program, because the last part must be non-empty and equal to `substr(7)`, so the text already has to have at least eight characters.

I leave the click in the call-back test outside `EXPECT_NO_THROW`, because that test resolves a single click and the test name already identifies it. All expected values stay as they are, so everything that passes now should still pass. To check the messages themselves, I would temporarily break an expected path and an expected offer locally and read the output, since a passing run does not exercise them.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/router/navigation_rules.h"
@@ -40,6 +41,64 @@
 // Default-constructed effect, expected wherever a click should neither open a screen nor mark
 // anything read.
 const ClickEffect kNothing{};
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "kNothing";
+    case Kind::kOpen:
+      return "kOpen";
+    case Kind::kMarkAsRead:
+      return "kMarkAsRead";
+    case Kind::kHandOffAndOpen:
+      return "kHandOffAndOpen";
+  }
+  return "unknown kind";
+}
+
+// The effect in words for failure messages; GoogleTest alone would print its bytes.
+std::string describe(const ClickEffect& effect) {
+  std::string text = kindName(effect.kind);
+  text += " path \"" + effect.path + "\"";
+  text += " chat_id \"" + effect.chat_id + "\"";
+  if (!effect.offer) return text + " without offer";
+  text += " with offer " + json::serialize(effect.offer->offer);
+  text += " participants " + json::serialize(effect.offer->participants);
+  text += " chat_id \"" + effect.offer->chat_id + "\"";
+  text += " sender \"" + effect.offer->sender + "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal effects, otherwise shows both and names the members
+// that differ.
+::testing::AssertionResult sameEffect(const char* actual_text, const char* expected_text,
+                                      const ClickEffect& actual, const ClickEffect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  resolves to: " << describe(actual) << "\nexpected " << expected_text
+          << "\n  which is: " << describe(expected) << "\ndiffering in:";
+  if (actual.kind != expected.kind) failure << " kind";
+  if (actual.path != expected.path) failure << " path";
+  if (actual.chat_id != expected.chat_id) failure << " chat_id";
+  if (actual.offer.has_value() != expected.offer.has_value()) {
+    failure << " offer";
+  } else if (actual.offer && expected.offer) {
+    if (actual.offer->chat_id != expected.offer->chat_id) failure << " offer.chat_id";
+    if (actual.offer->offer != expected.offer->offer) failure << " offer.offer";
+    if (actual.offer->participants != expected.offer->participants) failure << " offer.participants";
+    if (actual.offer->sender != expected.offer->sender) failure << " offer.sender";
+  }
+  return failure;
+}
+
+// The text of a member, or a marker naming the member when it is missing or not a text, so that a
+// check on it fails with a message instead of an exception.
+std::string textMember(const json::object& object, const std::string& name) {
+  const auto* member = object.if_contains(name);
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) return "(no " + name + " text)";
+  return std::string(text->data(), text->size());
+}
 
 // One click: the additionalData, the button's action id or nullopt for a click on the body, and
 // the effect it must resolve to.
@@ -140,19 +199,9 @@
   for (const auto& row : rows) {
     // Names the row's data and action in any failure, as every row shares one loop.
     SCOPED_TRACE(json::serialize(row.data) + " action " + row.action.value_or("(none)"));
-    const auto effect = resolveNotificationClick(click(row.data), row.action, env);
-    EXPECT_EQ(effect.kind, row.expected.kind);
-    EXPECT_EQ(effect.path, row.expected.path);
-    EXPECT_EQ(effect.chat_id, row.expected.chat_id);
-    // Offers must be present or absent together; their members are compared one by one only when
-    // both exist.
-    EXPECT_EQ(effect.offer.has_value(), row.expected.offer.has_value());
-    if (effect.offer && row.expected.offer) {
-      EXPECT_EQ(effect.offer->chat_id, row.expected.offer->chat_id);
-      EXPECT_EQ(effect.offer->offer, row.expected.offer->offer);
-      EXPECT_EQ(effect.offer->participants, row.expected.offer->participants);
-      EXPECT_EQ(effect.offer->sender, row.expected.offer->sender);
-    }
+    // An exception is caught here, while the trace still names the row, and the next rows still run.
+    EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(
+        sameEffect, resolveNotificationClick(click(row.data), row.action, env), row.expected));
   }
 }
 
@@ -165,18 +214,25 @@
   const json::value as_text = json::string(json::serialize(
       json::object{{"notification", json::object{{"additionalData", data}}},
                    {"result", json::object{{"actionId", "new_chat_message_go_to_message"}}}}));
-  EXPECT_EQ(resolveNotificationClick(as_text, std::nullopt, env), opens("/chats/chat/7#99"));
+  EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(
+      sameEffect, resolveNotificationClick(as_text, std::nullopt, env), opens("/chats/chat/7#99")));
   // An empty action id is a click on the body.
-  EXPECT_EQ(resolveNotificationClick(click(data), std::string(), env), opens("/chats/chat/7"));
+  EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(
+      sameEffect, resolveNotificationClick(click(data), std::string(), env), opens("/chats/chat/7")));
 
   // Text that is not JSON, a notification with no additionalData, JSON text that is an array, and
   // null all resolve to the nothing effect.
-  EXPECT_EQ(resolveNotificationClick(json::string("{not json"), std::nullopt, env), kNothing);
-  EXPECT_EQ(resolveNotificationClick(json::object{{"notification", json::object{{"title", "x"}}}},
-                                     std::nullopt, env),
-            kNothing);
-  EXPECT_EQ(resolveNotificationClick(json::string("[1,2]"), std::nullopt, env), kNothing);
-  EXPECT_EQ(resolveNotificationClick(nullptr, std::nullopt, env), kNothing);
+  const std::vector<std::pair<std::string, json::value>> unreadable = {
+      {"text that is not JSON", json::string("{not json")},
+      {"no additionalData", json::object{{"notification", json::object{{"title", "x"}}}}},
+      {"JSON text of an array", json::string("[1,2]")},
+      {"null", nullptr},
+  };
+  for (const auto& [name, event] : unreadable) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(
+        sameEffect, resolveNotificationClick(event, std::nullopt, env), kNothing));
+  }
 }
 
 // The call-back path is "/calls/call" with to set to the missed caller and crn a new room name
@@ -186,11 +242,12 @@
   const auto effect =
       resolveNotificationClick(click({{"notificationType", "missed_call"}, {"username", "bob"}}),
                                "missed_call_call_back", environment());
-  ASSERT_EQ(effect.kind, Kind::kOpen);
+  ASSERT_EQ(effect.kind, Kind::kOpen) << describe(effect);
   const auto location = core::parseLocation(effect.path);
-  EXPECT_EQ(location.path, "/calls/call");
-  EXPECT_EQ(location.query.at("to"), "bob");
-  const std::string room(location.query.at("crn").as_string());
+  EXPECT_EQ(location.path, "/calls/call") << effect.path;
+  EXPECT_EQ(textMember(location.query, "to"), "bob") << effect.path;
+  // Without a crn this is the marker text, which has no '_' and so fails the count of parts below.
+  const std::string room = textMember(location.query, "crn");
   std::vector<std::string> parts;
   // Splits the room name at each '_'; when find returns npos the last piece runs to the end and
   // the loop stops, so a name without '_' gives one part.
@@ -208,9 +265,12 @@
   EXPECT_FALSE(parts[3].empty());
   // The last part is the base-36 text of the fraction from its eighth character on, dropping the
   // leading "0." and five more digits.
-  EXPECT_EQ(parts[3], base36Fraction(0.123456789).substr(7));
+  const auto fraction = base36Fraction(0.123456789);
+  ASSERT_GT(fraction.size(), 7u) << fraction;
+  EXPECT_EQ(parts[3], fraction.substr(7)) << "fraction " << fraction;
   // The activity report of the call screen names the user from the room.
-  EXPECT_EQ(core::activityReport(location).at("call_user"), "ann");
+  const auto report = core::activityReport(location);
+  EXPECT_EQ(textMember(report, "call_user"), "ann") << json::serialize(report);
 
   // 0.5 times 36 is 18, the base-36 digit "i", so the text is "0.i" and ends there.
   EXPECT_EQ(base36Fraction(0.5), "0.i");
